The save-file functions close their files by hand, so closing depends on each path remembering to do it. In readPrefix an exception while the byte vector grows leaves the file open. In writeAt a failed seek needs its own close, and the failure report is repeated at three exits. We want an opened save file to be closed however the function is left, and writeAt to report failure from one place. Callers should notice no other difference: same bytes on disk, same return values, same log text, and a failed close after writing still counts as a failed save.

The save functions here work on raw FILE pointers, and each one has to arrange the close itself. readPrefix calls fclose after its loop, writeAndClose calls it as the last step of a write, and writeAt has an additional fclose for the case where fseek fails. Nothing in the type of the pointer says who must close it, so a reader has to follow each path to be sure.

One path is wrong today. In readPrefix, bytes.insert can throw std::bad_alloc when the vector has to grow. The fclose after the loop is then skipped and the stream stays open. The game asks for small prefixes, so this is unlikely there, but readAll passes SIZE_MAX as the limit, and then the size of the file decides how much memory is needed. I don't want the correctness of the close to rest on that.

The other cost is repetition. writeAt has three exits that all end in logFailure(path): the file did not open, the seek failed, or the write failed. Only the middle one also closes the file by hand. These are the same outcome for the caller, and a further step in this function would need yet another copy of the close-and-report pair.

I want the ownership to sit in a type, so I define FileHandle as a std::unique_ptr<FILE, FileCloser>, and openFile wraps fopen and returns one. An empty handle means that the file did not open, so the existing tests of the form if (!f) keep their meaning. I prefer a small closer struct to a pointer to fclose as the deleter, because a function pointer would have to be passed in at each construction and would be stored in each handle. A class of my own with read and write methods would be more than these few functions need.

The delicate point is the close at the end of a write. A destructor ignores the result of fclose, but a close that fails after writing can mean lost data, and today that makes writeAndClose return false. So writeAndClose takes the handle by value and ends with fclose(f.release()) == 0 && ok. The release gives up ownership first, so the file is closed exactly once and the result still counts. The comment above the function says this, because otherwise someone could reasonably drop the explicit close as redundant.

Taking the handle by value also makes the transfer visible at the call, through std::move. In replaceWhole the rename must come after the close, and it does: writeAndClose has closed the temporary file before it returns, and && evaluates the rename only after that. If the write or the rename fails, remove runs on a closed file, as now. In writeInPlace the second openFile is assigned only when the first handle is empty, so the assignment closes nothing.

For writeAt I move the work into overwriteAt, which returns f && fseek(...) == 0 && writeAndClose(...). The operators evaluate from left to right, so the seek runs only on an open file and the handle is moved only after the seek has used it. writeAt then becomes overwriteAt(path, offset, bytes) || logFailure(path). I considered keeping the chain inside writeAt, but then after a failed seek the log line would be written while the file is still open. With the helper, the handle is destroyed before logFailure runs, which is the order of today's code.

That order matters because logFailure prints strerror(errno). If fopen fails, errno has to reach it unchanged. Building or moving a unique_ptr does not touch errno, and destroying an empty one does not call the closer. After a failed seek, fclose runs between the failure and the report, exactly as it does now, so the reported reason is subject to the same conditions as before.

Take writeAt on an existing file with offset -4. Today fopen succeeds, fseek fails with EINVAL, the file is closed by the extra branch, and the log line says that the file was not saved, normally with "Invalid argument". With the handle, overwriteAt stops at the seek, its destructor closes the file, and writeAt logs the same line. For a path that does not exist, "rb+" gives a null pointer and ENOENT. Both versions log that reason and create no file.

For reading, take a 40-byte file and most equal to 32. The first fread asks for the smaller of 4096 and 32, so 32 bytes arrive, the loop condition becomes false, and the function returns true. The new code gives the same 32 bytes, and the handle closes on return. Only when insert throws do the two differ: the exception still reaches the caller, but the stream no longer stays open.

The functions that callers use keep their signatures, and the new names live in an unnamed namespace, so the money file written through writeAt needs no change on its side. Tests should pin down that writeAt with a negative offset returns false and leaves the bytes as they were, that writeAt on a missing path creates nothing, and that a normal replacement leaves no temporary file behind. Repeating the negative-offset call more times than the process may have open files would also show that the failed-seek path closes what it opens.

@@ -6,50 +6,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>  // Required for: strerror()
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
 
 namespace save_file {
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// An open file that is closed on every way out of the scope that holds it; empty when it
+// did not open.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle openFile(const std::string& path, const char* mode) { return FileHandle(fopen(path.c_str(), mode)); }
+
+}  // namespace
+
 std::string pathOf(const std::string& name) { return eng::FileUtils::getInstance()->getWritablePath() + name; }
 
 bool readPrefix(const std::string& path, size_t most, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    FILE* f = fopen(path.c_str(), "rb");
+    const FileHandle f = openFile(path, "rb");
     if (!f) return false;
     uint8_t buffer[4096];
     size_t n;
-    while (bytes.size() < most && (n = fread(buffer, 1, std::min(sizeof buffer, most - bytes.size()), f)) > 0)
+    while (bytes.size() < most && (n = fread(buffer, 1, std::min(sizeof buffer, most - bytes.size()), f.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
     return true;
 }
 
 namespace {
 
 // Writes, flushes, syncs and closes f; false when any step failed. With a length, the file
-// is cut to it after the write.
-bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes, long cutTo = -1) {
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fflush(f) == 0 && ok;
-    if (cutTo >= 0) ok = ftruncate(fileno(f), cutTo) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    return fclose(f) == 0 && ok;
+// is cut to it after the write. The close is explicit because its result counts too, and
+// the handle's own close would ignore it.
+bool writeAndClose(FileHandle f, const std::vector<uint8_t>& bytes, long cutTo = -1) {
+    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    ok = fflush(f.get()) == 0 && ok;
+    if (cutTo >= 0) ok = ftruncate(fileno(f.get()), cutTo) == 0 && ok;
+    ok = fsync(fileno(f.get())) == 0 && ok;
+    return fclose(f.release()) == 0 && ok;
 }
 
 // Overwrites the file from its start and only then cuts it, so a write that fails keeps the
 // old bytes it did not reach.
 bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "rb+");
-    if (!f) f = fopen(path.c_str(), "wb");
-    return f && writeAndClose(f, bytes, static_cast<long>(bytes.size()));
+    FileHandle f = openFile(path, "rb+");
+    if (!f) f = openFile(path, "wb");
+    return f && writeAndClose(std::move(f), bytes, static_cast<long>(bytes.size()));
 }
 
 bool replaceWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".tmp";
-    if (FILE* f = fopen(temp.c_str(), "wb")) {
-        if (writeAndClose(f, bytes) && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (FileHandle f = openFile(temp, "wb")) {
+        if (writeAndClose(std::move(f), bytes) && rename(temp.c_str(), path.c_str()) == 0) return true;
         remove(temp.c_str());
         return false;
     }
@@ -58,6 +74,12 @@
     if (errno != EACCES && errno != EPERM && errno != EISDIR) return false;
     eng::log("save file %s: cannot make %s (%s); writing in place", path.c_str(), temp.c_str(), strerror(errno));
     return writeInPlace(path, bytes);
+}
+
+// Overwrites bytes from offset on in an existing file, which is never created.
+bool overwriteAt(const std::string& path, long offset, const std::vector<uint8_t>& bytes) {
+    FileHandle f = openFile(path, "rb+");
+    return f && fseek(f.get(), offset, SEEK_SET) == 0 && writeAndClose(std::move(f), bytes);
 }
 
 // The game carries on without the save; the line tells whoever looks why it was lost.
@@ -73,13 +95,7 @@
 }
 
 bool writeAt(const std::string& path, long offset, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "rb+");
-    if (!f) return logFailure(path);
-    if (fseek(f, offset, SEEK_SET) != 0) {
-        fclose(f);
-        return logFailure(path);
-    }
-    return writeAndClose(f, bytes) || logFailure(path);
+    return overwriteAt(path, offset, bytes) || logFailure(path);
 }
 
 void putInt32(std::vector<uint8_t>& out, int32_t value) {
